When memory runs out during MP3 encoding, the caller does not learn it. If LAME reports the shortage, it comes back as a plain "mp3 encoder error", and if one of `encode_mp3`'s own buffers cannot grow, an exception escapes a function that otherwise returns its errors. Both should be returned as the out-of-memory error that song renders already have, so that users know what went wrong.

Memory can run out in two ways while a song is encoded, and neither is reported properly. The first is inside LAME. `lame_init` returns null when its allocations fail, and the encode calls return -2 for a malloc problem, as `lame.h` documents. `open_encoder` answers the null with `encoder_error()`, and `append` does the same for any negative `written`, so a shortage looks exactly like a fault of the encoder. The second is in our own containers. `encode_mp3` grows `out` with nothing to catch `std::bad_alloc` or `std::length_error`, so either one leaves a function whose signature promises an `ExportError`.

The program already has the right value for this: `PlayerError::OutOfMemory`, which `ExportError::Render` can carry. `detail::memory_guarded` turns both exceptions into that error, and `export_mp3` probably runs under it already, so I use the same guard in `encode_mp3`. For LAME's own failures I return the error directly from a small `memory_error()`. Throwing `std::bad_alloc` from `append` would also reach the guard, but an exception is a detour in a function that already returns `std::expected`. A new kind of `ExportError` would be clearer than `Render`, whose message starts with "could not render song", but it would change the public header and every place that inspects the kinds.

Suppose an encode call returns -2. Today `written < 0` holds and the caller gets `ExportError::Mp3Encoder`; with the new check the caller gets `ExportError::Render` holding `OutOfMemory`. If the call returns -1, which means the buffer was too small, the result is `Mp3Encoder` both before and after. If `out.resize` throws `std::bad_alloc` inside `encode_mp3`, the exception currently propagates to the caller; afterwards the caller receives the same `Render` error as in the -2 case.

The -2 check has to stand before the general `written < 0` test, or it would never be reached. I leave the settings calls and `lame_init_params` in `open_encoder` on `encoder_error()`, because a negative result there does not reliably mean a lack of memory. `memory_guarded` needs a callable whose error type is `PlayerError`, so the lambda returns an encoder failure as an inner `std::expected<void, ExportError>`. `out` stays outside the lambda and is returned only when both levels succeed, so a partly filled string never reaches the caller. On success the samples are added, the encoding is finished and the tag frame is copied in the same order as today, so the bytes do not change.

A test should pin that encoding an ordinary mix still gives the same bytes. The shortage itself is harder to provoke. A test binary that replaces `operator new` to fail on demand could check that `encode_mp3` returns `Render` with `OutOfMemory` instead of throwing. LAME allocates through malloc, so its null and -2 results would need a substitute for the library, and I would settle for reading those two branches carefully.

@@ -22,11 +22,20 @@
 };
 using Encoder = std::unique_ptr<lame_global_flags, LameClose>;
 
+// What LAME's encoding calls return when memory runs out inside them.
+constexpr int lame_out_of_memory = -2;
+
 std::unexpected<ExportError> encoder_error() { return std::unexpected<ExportError>(ExportError::Mp3Encoder{}); }
 
+// Memory ran out inside LAME: the same error as when it runs out around it.
+std::unexpected<ExportError> memory_error() {
+  return std::unexpected<ExportError>(ExportError::Render{PlayerError::OutOfMemory{}});
+}
+
 std::expected<Encoder, ExportError> open_encoder() {
+  // LAME gives no encoder only when it has no memory for one.
   Encoder encoder(lame_init());
-  if (!encoder) return encoder_error();
+  if (!encoder) return memory_error();
   if (lame_set_num_channels(encoder.get(), 2) < 0 || lame_set_in_samplerate(encoder.get(), 44100) < 0 ||
       lame_set_quality(encoder.get(), 0) < 0 || lame_init_params(encoder.get()) < 0) {
     return encoder_error();
@@ -45,6 +54,7 @@
   const std::size_t start = out.size();
   out.resize(start + capacity);
   const int written = emit(reinterpret_cast<unsigned char*>(out.data() + start), static_cast<int>(capacity));
+  if (written == lame_out_of_memory) return memory_error();
   if (written < 0 || static_cast<std::size_t>(written) > capacity) return encoder_error();
   out.resize(start + static_cast<std::size_t>(written));
   return {};
@@ -158,13 +168,19 @@
 }  // namespace
 
 std::expected<std::string, ExportError> encode_mp3(std::span<const float> samples) {
-  auto encoding = Mp3Encoding::open();
-  if (!encoding) return std::unexpected(std::move(encoding.error()));
+  using Written = std::expected<void, ExportError>;
   std::string out;
-  if (auto added = encoding->add(samples, out); !added) return std::unexpected(std::move(added.error()));
-  if (auto finished = encoding->finish(out); !finished) return std::unexpected(std::move(finished.error()));
-  const std::string tag = encoding->tag_frame();
-  if (tag.size() <= out.size()) std::ranges::copy(tag, out.begin());
+  const auto encoded = detail::memory_guarded([&]() -> std::expected<Written, PlayerError> {
+    auto encoding = Mp3Encoding::open();
+    if (!encoding) return Written(std::unexpected(std::move(encoding.error())));
+    if (auto added = encoding->add(samples, out); !added) return added;
+    if (auto finished = encoding->finish(out); !finished) return finished;
+    const std::string tag = encoding->tag_frame();
+    if (tag.size() <= out.size()) std::ranges::copy(tag, out.begin());
+    return Written();
+  });
+  if (!encoded) return std::unexpected(ExportError::Render{encoded.error()});
+  if (!*encoded) return std::unexpected(encoded->error());
   return out;
 }
 
